When a quiet frame of the still house allocates, the test fails with the frame's number and a count summed over the four simulated devices. That doesn't tell whoever reads the failure which device allocated or how large the requests were, so the search starts from nothing. A failure should name the member that allocated and give the sizes of the first few requests in that member's step, with a note of how many more followed. The counting itself should have a test with known requests, because a wrong report would mislead. The still-frame checks must stay as strict as they are.

The counter today is one number. `Allocate` adds one to `gAllocations` while `gCounting` is set and ignores the requested size `n`, although it has it in hand. The frame loop resets the number, steps the whole team with `team.StepAll(1)`, and stores the total in `allocations`, one `long` per frame. By the time the expectation runs, it is no longer known who allocated or how much was asked for.

Take a regression where member 2 makes two requests in frame 7, of 48 and 512 bytes, and the frame is quiet. Under the present lines `allocations[7]` is 2, and the failure says that 2 is not 0 for "frame 7 of the still house". The same text would appear if two members made one request each. The first thing anyone would do is add temporary code to find out which of these happened.

The test can cheaply answer two questions: which member, and what sizes. The member narrows the search a great deal, because member 0 creates the team and is normally its master client, so an allocation on member 0 alone suggests logic that runs only there. The size often gives away the kind of object, since a 512-byte buffer and a 48-byte node come from different habits.

A stack trace would say more, but it needs platform-specific code, and capturing one may allocate, which is awkward inside `operator new`. Trapping in a debugger at the first counted allocation fits badly too, because the loop decides whether a frame was quiet from the messages delivered in that frame and the next one, so the trap would also fire on keep-alive traffic. Sizes and a member index are plain data that can be recorded first and judged later, which is how the loop already works.

Recording a size must not allocate, or the counter would call itself. I therefore keep the sizes in `gSizes`, a fixed array of `kKeptSizes` atomics, with `kKeptSizes` set to 4. The value that `fetch_add` returns is the index of the current allocation, so it also chooses the slot, and anything from index 4 on is counted without its size being kept. Four sizes are enough to recognise a pattern and keep the message on one line. The array elements are atomic for the same reason that the count is: the operators are global, and any thread may reach them.

Resetting, switching on, running, switching off and reading is written out twice at present, once for the log line and once for the frame. Per-member counting would nest that sequence in another loop, so I put it into `CountAllocations`, which takes the code to run and returns a `Counted` holding the count and the kept sizes. It copies no more slots than there were allocations. That matters because `gSizes` is not cleared between runs: a run with one allocation that follows a run with six must not show three sizes left over from the earlier one.

To attribute allocations to a member, the frame loop has to step the members itself. `TeamFixture::StepAll` calls `Step()` once on each App in index order, and the new inner loop does the same through `team.app(i).Step()`. Messages therefore travel between members as they do now, and the rule about a message sent late in a frame keeps its meaning. The `before` reading is still taken ahead of the first member's step, and `delivered` is still computed after the last one, so which frames count as quiet is decided exactly as before.

The bookkeeping of the loop must stay out of the count. The result of each step goes into the frame's inner vector with `push_back`, which may allocate, but `CountAllocations` has already switched counting off when it returns its value. The lambda passed to it captures by reference and is called through a template parameter, so no `std::function` is involved that might allocate while counting is on.

The check becomes one expectation per member in each quiet frame, and every count must still be 0. Four counts that cannot be negative are all 0 exactly when their sum is 0, so the requirement is as strict as the present one. For the example above, members 0, 1 and 3 pass, and member 2 fails with "member 2 in frame 7 of the still house: 48, 512 bytes". With six requests the text would end in "and 2 more". `SizesText` builds that string only when an expectation fails, because the streamed part of a passing expectation is not evaluated.

The existing sanity check, that storing a log line is seen as an allocation, stays and now goes through the same helper. It proves that the replaced operators see the game's allocations, but it says nothing about sizes, and its exact count probably depends on the standard library and on how the log's storage grows. It is the wrong place to pin down the report.

So I add a separate test that makes known requests. Six direct calls to `::operator new`, of 16 to 96 bytes in steps of 16, must give a count of 6 and the text "16, 32, 48, 64 bytes and 2 more". A single request of 24 bytes after that must give a count of 1 and just "24 bytes", which covers the leftover case. An empty run must count 0. I call the operator function directly and not through a new-expression, because a compiler may leave out the allocation of a new-expression whose result is not needed. The blocks are released after counting has ended, though a release is not counted in any case.

The literal text in that test depends on `kKeptSizes` being 4, so whoever changes the constant has to change the expectation with it. I accept that, since the expected string shows at a glance what a failure looks like. Beyond that, the change needs the `<string>` header for the report text and nothing from the fixture or the engine that does not exist already.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "engine/App.h"
@@ -20,9 +21,15 @@
 
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
+// The sizes of the first allocations counted. The room is fixed: keeping a size must not allocate.
+constexpr std::size_t kKeptSizes = 4;
+std::atomic<std::size_t> gSizes[kKeptSizes]{};
 
 void* Allocate(std::size_t n) {
-  if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+  if (gCounting.load(std::memory_order_relaxed)) {
+    auto index = static_cast<std::size_t>(gAllocations.fetch_add(1, std::memory_order_relaxed));
+    if (index < kKeptSizes) gSizes[index].store(n, std::memory_order_relaxed);
+  }
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -65,6 +72,54 @@
 namespace sv {
 namespace {
 
+// What a run allocated: how often, and the sizes of the first requests in the order they were made.
+struct Counted {
+  long count = 0;
+  std::size_t sizes[kKeptSizes] = {};
+};
+
+template <class F>
+Counted CountAllocations(F&& run) {
+  gAllocations = 0;
+  gCounting = true;
+  run();
+  gCounting = false;
+  Counted counted;
+  counted.count = gAllocations.load();
+  // Slots past the count still hold an earlier run's sizes.
+  for (std::size_t i = 0; i < kKeptSizes && i < static_cast<std::size_t>(counted.count); ++i)
+    counted.sizes[i] = gSizes[i].load();
+  return counted;
+}
+
+// For failure messages: "48, 512 bytes", with "and N more" when not every size was kept.
+std::string SizesText(const Counted& counted) {
+  const auto total = static_cast<std::size_t>(counted.count);
+  std::string text;
+  for (std::size_t i = 0; i < kKeptSizes && i < total; ++i)
+    text += (i ? ", " : "") + std::to_string(counted.sizes[i]);
+  text += " bytes";
+  if (total > kKeptSizes) text += " and " + std::to_string(total - kKeptSizes) + " more";
+  return text;
+}
+
+TEST(StillFrame, TheCounterReportsHowOftenAndHowMuch) {
+  void* blocks[kKeptSizes + 2] = {};
+  Counted many = CountAllocations([&] {
+    for (std::size_t i = 0; i < std::size(blocks); ++i) blocks[i] = ::operator new(16 * (i + 1));
+  });
+  for (void* p : blocks) ::operator delete(p);
+  EXPECT_EQ(many.count, static_cast<long>(std::size(blocks)));
+  EXPECT_EQ(SizesText(many), "16, 32, 48, 64 bytes and 2 more");
+  // A shorter run afterwards shows nothing of the one before.
+  void* block = nullptr;
+  Counted single = CountAllocations([&] { block = ::operator new(24); });
+  ::operator delete(block);
+  EXPECT_EQ(single.count, 1);
+  EXPECT_EQ(SizesText(single), "24 bytes");
+  EXPECT_EQ(CountAllocations([] {}).count, 0);
+}
+
 uint64_t Delivered(test::TeamFixture& team) {
   uint64_t n = 0;
   for (int i = 0; i < team.size(); ++i) n += team.client(i).deliveredMessages();
@@ -88,32 +143,30 @@
   team.RunFor(5.0);
 
   // The counter sees the game's allocations: storing a log line is one.
-  gAllocations = 0;
-  gCounting = true;
-  team.app(0).log().Info("a line that needs its text stored");
-  gCounting = false;
-  EXPECT_GT(gAllocations.load(), 0);
+  Counted logLine =
+      CountAllocations([&] { team.app(0).log().Info("a line that needs its text stored"); });
+  EXPECT_GT(logLine.count, 0);
 
   // Network keep-alives (a pose resent once a second per view) allocate in the transport and the relay,
   // so the frames that count are those without traffic: none delivered in the frame or the next one
   // (a message sent late in a frame reaches the members that stepped before the sender a frame later).
   constexpr int kFrames = 120;
-  std::vector<long> allocations(kFrames + 1);
+  std::vector<std::vector<Counted>> allocations(kFrames + 1);  // by frame, then by member
   std::vector<uint64_t> delivered(kFrames + 1);
   for (int f = 0; f <= kFrames; ++f) {
     uint64_t before = Delivered(team);
-    gAllocations = 0;
-    gCounting = true;
-    team.StepAll(1);
-    gCounting = false;
-    allocations[static_cast<size_t>(f)] = gAllocations.load();
+    // The members step in index order, as in StepAll, but each is counted alone: a failure names it.
+    for (int i = 0; i < team.size(); ++i)
+      allocations[static_cast<size_t>(f)].push_back(CountAllocations([&] { team.app(i).Step(); }));
     delivered[static_cast<size_t>(f)] = Delivered(team) - before;
   }
   int quiet = 0;
   for (size_t f = 0; f < kFrames; ++f) {
     if (delivered[f] != 0 || delivered[f + 1] != 0) continue;
     ++quiet;
-    EXPECT_EQ(allocations[f], 0) << "frame " << f << " of the still house";
+    for (size_t i = 0; i < allocations[f].size(); ++i)
+      EXPECT_EQ(allocations[f][i].count, 0)
+          << "member " << i << " in frame " << f << " of the still house: " << SizesText(allocations[f][i]);
   }
   // Most of a still second is quiet: the check above is not vacuous.
   EXPECT_GT(quiet, kFrames / 2);
